The PLY reader fuzz target only shows that an accepted input yields finite values in the declared number. It says nothing about whether the particles survive our own export, and the comparison between the stream and file reads leaves out vy. Accepted particles should also be written with our writer in both layouts and read back. The float layout must return them exactly, and the compact layout within its step and range. The mutator should also produce inputs that carry our writer's headers, so that both layouts are fuzzed. Reader and writer behaviour stays as it is.

When an input is accepted, the target reads the same bytes again through read_ply_file and compares the two results with same_floats. Both results come from the same reader, because read_ply_stream is documented as the part of read_ply_file after the file is open. A decoder that mixed up two fields, or applied a wrong step, would therefore make the same mistake twice and the comparison would still hold.

That comparison also has a hole of its own. The two require calls cover x, y, z, vx, vz and age, but vy is missing. If the two reads ever disagreed in vy alone, the target would not notice. I want all seven arrays compared by one function, same_particles, so that no call site can forget a field again.

For a stronger check I need something independent of the reader. One option is a second decoder inside the target that walks the declared properties and converts every type. That would copy a good part of the reader, and I would have to guess its rules for duplicate names and unusual types. The project already has a natural counterpart in the writer: write_ply_file takes arrays and a layout, and the reader is supposed to understand what it produces. A round trip needs only documented behaviour and exercises both halves of the format.

The float layout stores eight 32-bit floats per vertex, so x, y, z, vx, vy, vz and age should come back bit for bit. I can reuse same_particles for that. pscale is not part of PlyParticles, so I leave its pointer null and the writer fills in the default. An accepted particle set is already known to be finite, so the reader has no ground to refuse the written file for its values.

The compact layout needs a different expectation. Positions are still floats and must match exactly, but velocity and age become 16-bit units of a quantum. Signed units run from -32767 to 32767 and unsigned ones from 0 to 65535. I therefore clamp the original value to that range times the step and require the value read back to lie within one step of it. Rounding alone costs half a step, and the other half absorbs float error and the decimal text of the step in the header.

Some values show what this means with a velocity step of 0.002. A vx of 0.0033 is 1.65 units, rounds to 2 and comes back as about 0.004, which is 0.0007 away and passes. A vx of 100 is outside the range, so the expected value is 65.534 and not 100. An age of -1 must come back as 0. Under the present lines none of these values is ever written, so a swapped or badly scaled velocity field in the writer would go unnoticed.

There is one corner where clamping gives the wrong expectation. The quantisers return 0 for a scaled value that is not finite, and a velocity near 3.4e38 multiplied by 500 overflows a float. Such a value is stored as 0 and not as the limit. I skip the step comparison for magnitudes above 1e30. Anything up to that bound stays finite after scaling with these steps, so the clamp is right for it. Positions are still compared exactly whatever their size.

When I read the written file back, I pass a fallback of 1.0 for all three steps. The fallback is meant only for headers that record no steps, and our compact header does record them. If the reader ignored those comment lines, a velocity would come back 500 times too large and the check would trap. Had I passed the same quanta as the writer received, that mistake would be invisible.

write_ply_file also adds the size of the file to a counter. I can check it cheaply: it must equal the length of ply_header for that layout and count, plus the count times the vertex stride. The stride is kFloatVertexBytes or the size of CompactPlyVertex, that is 32 or 22. This pins down that nothing is missing or left over at the end of the file, including when the scratch file held a longer input a moment earlier.

An accepted input with zero vertices needs no special case. The vectors are empty, and the writer only requires positions when the count is above 0. The file is then just a header, and the reader has already accepted a count of 0 if we get this far. The size check reduces to the length of the header.

The mutator has to help as well, because the compact layout depends on fields such as vx_q and on the step comments, and random header mutation will rarely assemble them. I add a case that replaces the present header with the text of ply_header for a random layout and a few chosen quanta. Some of those quanta are 0, negative or NaN, which stand for their defaults. The count is the number of whole vertices in the body, with a minimum of one. A 70-byte body, for instance, becomes three compact vertices of 66 bytes or two float vertices of 64 bytes, and the remainder is dropped. A body shorter than one vertex is padded with 0x3F, the same filler that the sizing step uses.

If the result would exceed max_size, the helper leaves the input alone. Today an input without a header always goes to LLVMFuzzerMutate. I let one in four of those receive a writer header first, and fall through to the old path when the header does not fit. The case that does nothing but reach the sizing step is worth keeping, so the switch goes from five outcomes to six instead of giving that case up.

The quanta given as the reader's fallback are now also what the writer needs, so I move them to one constant, kQuanta, with the same three values. The round trip reuses the scratch file. That is safe because the file copy of the input has already been read and compared by then. The cost is two more writes and reads for each accepted input, usually in /dev/shm. I considered picking one layout per input from its hash, but a saved input that covers both layouts is more useful for regression, and refused inputs do not pay anything.

What the target should pin down afterwards is therefore clear: vy agrees between the stream and the file, float exports are lossless for the seven fields, and compact exports stay within their documented range and step. I am relying on the documented contract of the writer here, and it still has to be checked that this target links the writer's code; it probably does, since the reader and the writer share one header. The opening comments of the target also need to mention the round trip and the new mutation, because they describe both parts in detail.

@@ -2,13 +2,17 @@
 // accepted input must yield exactly the vertex count that its header declares (found here by
 // a scan of our own), every value finite, and no more vertices than its bytes can hold; a
 // refused one a message. Accepted inputs and a sample of refused ones are also read through a
-// file (read_ply_file), which must give the same verdict, message and particles. Built with
-// clang (-fsanitize=fuzzer,address,undefined) and run with ply.dict; see CMakeLists.txt.
+// file (read_ply_file), which must give the same verdict, message and particles. The particles
+// of an accepted input are then written with our own writer (write_ply_file) in both layouts
+// and read back: the float layout must return them bit for bit, the compact one the positions
+// bit for bit and the velocities and ages within a step, clamped to the range of their units.
+// Built with clang (-fsanitize=fuzzer,address,undefined) and run with ply.dict; see
+// CMakeLists.txt.
 //
 // The custom mutator keeps inputs PLY-shaped: it mutates the header text or the body apart,
-// sets the vertex count to a value chosen for it, or sizes the body to the count times the
-// stride of the declared properties, so that mutations get past the size check to the
-// decoders and the finite check.
+// sets the vertex count to a value chosen for it, puts a header of our own writer (of either
+// layout) before the body, or sizes the body to the count times the stride of the declared
+// properties, so that mutations get past the size check to the decoders and the finite check.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,9 @@
 }
 
 const char kEnd[] = "end_header\n";
+
+// The steps of quantised fields: the reader's fallback for inputs, and what our writer is given.
+const ply::PlyQuanta kQuanta{0.002f, 0.0002f, 1e-6f};
 
 // Bytes of the header (through "end_header\n"), or 0 when there is none.
 size_t header_size(const uint8_t* data, size_t size) {
@@ -106,6 +113,36 @@
   return values[rng() % (sizeof(values) / sizeof(values[0]))];
 }
 
+// A step for a header of our writer; the last three stand for the default step.
+float interesting_quantum(std::minstd_rand& rng) {
+  static const float values[] = {0.002f, 0.0002f, 1e-6f, 0.5f, 1000.0f, 1e-30f, 0.0f, -1.0f, NAN};
+  return values[rng() % (sizeof(values) / sizeof(values[0]))];
+}
+
+// Bytes per vertex in a layout of our writer.
+size_t layout_stride(ply::PlyLayout layout) {
+  return layout == ply::PlyLayout::kFloat ? ply::kFloatVertexBytes : sizeof(ply::CompactPlyVertex);
+}
+
+// Replaces the first `head` bytes (the header; 0 when there is none) by a header of our writer
+// for the whole vertices that the body holds, at least one: the rest of the body is dropped, a
+// body too short for one vertex is filled up. The input stays as it is when the result would
+// not fit.
+size_t put_writer_header(uint8_t* data, size_t size, size_t head, size_t max_size, std::minstd_rand& rng) {
+  const ply::PlyLayout layout = rng() % 2 ? ply::PlyLayout::kFloat : ply::PlyLayout::kCompact;
+  const size_t stride = layout_stride(layout);
+  const size_t body = size - head;
+  const size_t count = std::max<size_t>(body / stride, 1);
+  const size_t want = count * stride;
+  const ply::PlyQuanta quanta{interesting_quantum(rng), interesting_quantum(rng), interesting_quantum(rng)};
+  const std::string header = ply::ply_header(layout, count, quanta);
+  if (header.size() + want > max_size) return size;
+  std::memmove(data + header.size(), data + head, std::min(body, want));
+  std::memcpy(data, header.data(), header.size());
+  if (want > body) std::memset(data + header.size() + body, 0x3F, want - body);
+  return header.size() + want;
+}
+
 // Replaces the count of the "element vertex" line.
 size_t set_count(uint8_t* data, size_t size, size_t max_size, const std::string& count) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -120,6 +157,7 @@
   return text.size();
 }
 
+// The file that inputs are copied into, and that accepted particles are written to afterwards.
 const fuzz::ScratchFile& scratch() {
   static const fuzz::ScratchFile file("ondrix_ply_fuzz", ".ply");
   return file;
@@ -130,13 +168,75 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+bool same_particles(const ply::PlyParticles& a, const ply::PlyParticles& b) {
+  return same_floats(a.x, b.x) && same_floats(a.y, b.y) && same_floats(a.z, b.z) && same_floats(a.vx, b.vx) &&
+         same_floats(a.vy, b.vy) && same_floats(a.vz, b.vz) && same_floats(a.age, b.age);
+}
+
+// Whether `back` is what 16-bit units of `step` keep of `written`: every value within one step
+// of the written one clamped to the units lo..hi. Values that may overflow a float once scaled
+// (those are stored as 0, not as a limit) are left out.
+bool within_step(const std::vector<float>& back, const std::vector<float>& written, float step, double lo,
+                 double hi) {
+  if (back.size() != written.size()) return false;
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (std::fabs(written[i]) > 1e30f) continue;
+    const double expected = std::min(std::max(double(written[i]), lo * step), hi * step);
+    if (std::fabs(back[i] - expected) > step) return false;
+  }
+  return true;
+}
+
+// The particles as our writer takes them; without pscale, which the reader does not return.
+ply::PlyVertexArrays vertex_arrays(const ply::PlyParticles& p) {
+  ply::PlyVertexArrays v;
+  v.x = p.x.data();
+  v.y = p.y.data();
+  v.z = p.z.data();
+  v.vx = p.vx.data();
+  v.vy = p.vy.data();
+  v.vz = p.vz.data();
+  v.age = p.age.data();
+  v.count = p.size();
+  return v;
+}
+
+// Writes accepted particles with our writer and reads them back: the file has the size of its
+// header and vertices, the reader takes it, and the particles are those written, as exactly as
+// the layout keeps them.
+void check_round_trip(const ply::PlyParticles& p, ply::PlyLayout layout) {
+  static ply::PlyParticles back;
+  static std::vector<ply::CompactPlyVertex> vertices;
+  static std::string error;
+  uint64_t bytes = 0;
+  require(ply::write_ply_file(scratch_path(), layout, vertex_arrays(p), kQuanta, vertices, bytes));
+  require(bytes == ply::ply_header(layout, p.size(), kQuanta).size() + p.size() * layout_stride(layout));
+
+  // A fallback far from kQuanta: a compact file must be read with the steps its header records.
+  const ply::PlyQuanta other{1.0f, 1.0f, 1.0f};
+  require(ply::read_ply_file(scratch_path(), other, back, error) == 0);
+  if (layout == ply::PlyLayout::kFloat) {
+    require(same_particles(back, p));
+    return;
+  }
+  require(same_floats(back.x, p.x) && same_floats(back.y, p.y) && same_floats(back.z, p.z));
+  require(within_step(back.vx, p.vx, kQuanta.velocity, -32767.0, 32767.0));
+  require(within_step(back.vy, p.vy, kQuanta.velocity, -32767.0, 32767.0));
+  require(within_step(back.vz, p.vz, kQuanta.velocity, -32767.0, 32767.0));
+  require(within_step(back.age, p.age, kQuanta.age, 0.0, 65535.0));
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   const size_t head = header_size(data, size);
+  if (head == 0 && rng() % 4 == 0) {  // no header yet: one of our writer, when it fits
+    const size_t new_size = put_writer_header(data, size, head, max_size, rng);
+    if (new_size != size) return new_size;
+  }
   if (head == 0 || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0: {  // the header text alone, the body kept behind it
       std::string body(reinterpret_cast<const char*>(data) + head, size - head);
       const size_t new_head = LLVMFuzzerMutate(data, head, max_size > body.size() ? max_size - body.size() : head);
@@ -160,7 +260,8 @@
         }
       }
       break;
-    default: break;
+    case 4: size = put_writer_header(data, size, head, max_size, rng); break;
+    default: break;  // only the sizing below
   }
   // Size the body to the declared vertices, most of the time.
   const size_t h2 = header_size(data, size);
@@ -183,10 +284,9 @@
   static ply::PlyParticles memory, file;  // reused across inputs, as a cache reuses its arrays
   static std::string memory_error, file_error;
   static unsigned char empty = 0;
-  const ply::PlyQuanta fallback{0.002f, 0.0002f, 1e-6f};
   FILE* f = fmemopen(size > 0 ? const_cast<uint8_t*>(data) : &empty, size > 0 ? size : 1, "rb");
   if (f == nullptr) return 0;
-  const int rc = ply::read_ply_stream(f, size, scratch_path(), fallback, memory, memory_error);
+  const int rc = ply::read_ply_stream(f, size, scratch_path(), kQuanta, memory, memory_error);
   std::fclose(f);
 
   if (rc != 0) {
@@ -206,11 +306,13 @@
   // The same bytes through a file: the same verdict, message and particles.
   if (rc == 0 || fuzz::bytes_hash(data, size) % 16 == 0) {
     require(scratch().write(data, size));
-    const int file_rc = ply::read_ply_file(scratch_path(), fallback, file, file_error);
+    const int file_rc = ply::read_ply_file(scratch_path(), kQuanta, file, file_error);
     require(file_rc == rc && file_error == memory_error);
     if (rc == 0) {
-      require(same_floats(file.x, memory.x) && same_floats(file.y, memory.y) && same_floats(file.z, memory.z));
-      require(same_floats(file.vx, memory.vx) && same_floats(file.vz, memory.vz) && same_floats(file.age, memory.age));
+      require(same_particles(file, memory));
+      // The particles through our own writer; this overwrites the copy of the input.
+      check_round_trip(memory, ply::PlyLayout::kFloat);
+      check_round_trip(memory, ply::PlyLayout::kCompact);
     }
   }
   return 0;
